The library edit tests judge most results by the text of the visible tree. Removed items are left out of that text and a copy reads like the item it was made from. An insertion, cut, paste, delete, undo or redo could therefore leave a hidden extra entry, drop an item from its list, or swap it for a twin, and the text would look the same. Make the tests for these operations, and the two refusal tests, compare the lists themselves: which item is held where, under what name, and whether it is marked removed.

The tests compare the library mainly through Tree(), which turns the visible items into a string. That is readable and short, and most expectations are easiest to state that way. It has two blind spots, though. It leaves out items that are marked removed, and it knows items only by name, so it cannot tell an item from another one with the same name in the same position.

The present code already half admits this. The test of the cut emitter carries a comment saying that a third entry, hidden by its mark, would go unnoticed in the text, and it adds a check that effect->children has size 2. That covers one list of one effect in one test. The paste, placement and refusal tests have the same weakness with no such count next to the string comparison.

A concrete input shows the gap. The fixture's library has an effect Smoke holding one emitter, Puff. Suppose a paste puts a copy of Spray into Smoke and by mistake also appends a second copy that is marked removed. Tree() prints Smoke with Puff and Spray, which is exactly the expected text, so EXPECT_EQ(Tree(), c.tree) passes. The list in Smoke now has three entries where two are right, and the text gives no hint of it.

The second example is the cut. The design is that a cut item stays in its parent's list and only gains a mark, because a later paste on the same effect clears the mark again. If a cut took Spray out of the list and the paste put the same pointer back at index 0, the present checks would all pass: the mark, the text and the count of 2 after the paste. With the list compared right after the cut, the missing entry for Spray fails at once.

So I want a second view of the tree that hides nothing. AllPlaces() walks the lists from library->effects and yields one Place per entry: the parent whose list holds it, the item pointer, its name and whether it is marked removed. Two such results are equal only when the same items sit in the same lists in the same order, under the same names and with the same marks. I keep the name in the record because a wrongly renamed sibling is also a change, and because it makes a failure readable.

The walk does not go below a removed item. Such an item leaves the tree with everything under it, and I do not want the tests to pin down whether a descendant also gets its own mark, which is an internal matter of the library. The consequence is that the expected result of a cut or delete has to leave those descendants out too. AsRemoved() does that: it takes earlier places, marks the one item and drops whatever lies below it at any depth. For Spray with its child Sub, the entry for Spray stays with the mark set and the entry for Sub disappears.

An alternative is to change Tree() so that it prints removed items with some sign. I decide against it. Many expectations compare against its text, and those are deliberately about what the user sees. Adding marks there would force edits to expectations that are right today, and it would still not distinguish an item from a twin with the same name. Adding more counts like the one on effect->children is the other obvious route, but a count says nothing about order or identity, and each test would have to pick the right lists by hand.

For operations that add something, plain equality with the earlier state does not work, so the comparison splits in two. PlacesOf(before) gives the present places of the items that were there before, and it must equal before: nothing older has moved, vanished, been renamed or changed its mark. NewPlaces(before) gives the items that are new and sit directly in a list that was there earlier or at the top level. Items that arrive inside a copy are not counted, so a pasted effect with several emitters still counts as one.

In the placement test this means one new place when the case expects a parent and zero when it expects a refusal, and the new place must be the very item handed to InsertLibraryItem, not marked removed. In the paste test the number follows from the expected text: zero when it equals kStartTree, one otherwise. In the hidden-copy example above, NewPlaces(before) returns two entries and the size check reports 2 against 1, where today nothing fails.

The snapshot in the paste test has to be taken after the clipboard has been filled, because for a cut the source already carries its mark by then. Taken there, it also states that the cut source keeps its marked entry while a copy lands in another effect. In the test where the emitter returns to its old place the snapshot is taken before the cut instead, since the whole point there is that the lists end up as they began.

Delete, Undo and Redo get a test of their own, not more lines in the existing round-trip test, which already checks flags, selection and paths. The new one looks only at the lists: after the delete they equal AsRemoved(start, item), after each Undo they equal start, and after each Redo they are back at the marked form. Two rounds show that Redo leaves a state that Undo can restore again. I use Smoke at the top level and Inner inside a folder, so both kinds of list are covered. The test resolves each item by name after SetUp, so its pointer belongs to the tree of that round.

The two refusal tests are the simplest users. An operation on a stale selection, or while a recording holds the preview, must change nothing, so the places before and after the call are compared directly. In the recording test Folder has already been deleted by the preparation, which makes the comparison more useful than the text: if an operation altered the mark or position of that removed entry in a way the text misses, it now shows. The snapshot only reads the tree, so it is harmless while the lock flag is set, and the check itself runs after the lock is lifted.

Pointers in a Place are valid only until the next TearDown, so each snapshot stays a local of its own case. Place is nested in the fixture, with its equality and output operators as friends, so the test framework can compare and print a whole vector of them without adding names at namespace level. The helpers need the standard algorithm and ostream headers, which I include explicitly instead of relying on the framework to bring them in.

None of the existing checks goes away; the count on effect->children stays next to the new comparison, and only its comment changes, since the count is no longer the only thing looking behind the text. The expectations rest on the rule the fixture already states, that removed items stay in their list and are merely marked. I expect the editor to meet them as it stands. If one of them failed, that would probably point at a real difference between this rule and what the operation does, which is what these checks are meant to reveal.

@@ -6,8 +6,10 @@
 #include "edit_actions_fixture.h"
 #include "editor/library/library_edit_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -69,6 +71,81 @@
         return text;
     }
     std::string Tree() { return Tree(library->effects); }
+
+    // One entry of a list of the tree, removed or not. Tree() shows neither the removed entries nor
+    // whether an item is the same one as before; these records do both. Their pointers hold until
+    // the next TearDown, so they are compared only within one case.
+    struct Place {
+        const gmr_effect_descriptor *parent; // the item whose list holds this one; null at the top level
+        const gmr_effect_descriptor *item;
+        std::string name;
+        bool removed;
+
+        friend bool operator==(const Place &a, const Place &b)
+        {
+            return a.parent == b.parent && a.item == b.item && a.name == b.name && a.removed == b.removed;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Place &place)
+        {
+            return out << place.name << " (" << (const void *)place.item << ") in "
+                       << (place.parent ? NameOf(place.parent) : "the top level") << (place.removed ? ", removed" : "");
+        }
+    };
+    using Places = std::vector<Place>;
+
+    // Every entry of the tree's lists, a parent before its children. The walk does not go below a
+    // removed item: what lies there has left the tree with it, whatever its own mark says.
+    Places AllPlaces()
+    {
+        Places places;
+        AddPlaces(&places, nullptr, library->effects);
+        return places;
+    }
+    void AddPlaces(Places *places, const gmr_effect_descriptor *parent, const gmr_vector<gmr_effect_descriptor *> &list)
+    {
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            gmr_effect_descriptor *item = list[i];
+            const bool removed = gmr_IsMarkedRemoved(item) != 0;
+            places->push_back({parent, item, NameOf(item), removed});
+            if (!removed) AddPlaces(places, item, item->children);
+        }
+    }
+    static bool Holds(const Places &places, const gmr_effect_descriptor *item)
+    {
+        return std::any_of(places.begin(), places.end(), [item](const Place &place) { return place.item == item; });
+    }
+    // Where the items of `before` are now. Equal to `before` when an operation left them all alone.
+    Places PlacesOf(const Places &before)
+    {
+        Places kept;
+        for (const Place &now : AllPlaces())
+            if (Holds(before, now.item)) kept.push_back(now);
+        return kept;
+    }
+    // The items added since `before`, without those that came inside another new item.
+    Places NewPlaces(const Places &before)
+    {
+        Places added;
+        for (const Place &now : AllPlaces())
+            if (!Holds(before, now.item) && (!now.parent || Holds(before, now.parent))) added.push_back(now);
+        return added;
+    }
+    // What `places` become when `item` is removed: its entry stays and is marked, and the entries
+    // at any depth below it are no longer reached.
+    static Places AsRemoved(const Places &places, const gmr_effect_descriptor *item)
+    {
+        Places expected;
+        std::vector<const gmr_effect_descriptor *> gone{item};
+        for (Place place : places) {
+            if (std::count(gone.begin(), gone.end(), place.parent)) {
+                gone.push_back(place.item);
+                continue;
+            }
+            if (place.item == item) place.removed = true;
+            expected.push_back(place);
+        }
+        return expected;
+    }
     // After a cut the item is still in its parent's child list, marked removed, and the clipboard
     // points at that same item, not at a copy. The paste tests build on this.
     void Cut(gmr_effect_descriptor *item)
@@ -160,7 +237,16 @@
         // The insertion is given the selected effect as the item to follow, which need not be the
         // tree selection, or null when no valid effect is selected.
         gmr_effect_descriptor *after = editor->HasValidSelectedEffect() ? editor->selected_effect : nullptr;
+        const Places before = AllPlaces();
         gmr_effect_descriptor *placed = editor->InsertLibraryItem(item, &child_flag, after);
+        EXPECT_EQ(PlacesOf(before), before) << "the items already there stay as they were";
+        // One new entry at most, and it is the item itself, not a copy of it.
+        const Places added = NewPlaces(before);
+        EXPECT_EQ(added.size(), *c.place ? 1u : 0u);
+        for (const Place &place : added) {
+            EXPECT_EQ(place.item, item);
+            EXPECT_FALSE(place.removed);
+        }
         if (!*c.place) {
             EXPECT_EQ(placed, nullptr);
             EXPECT_EQ(Tree(), kStartTree);
@@ -216,17 +302,20 @@
         // The pointer is kept across the cut and the paste, because the test has to show that this
         // very item returns. Named() could not tell it from a copy.
         gmr_effect_descriptor *item = Named(c.cut);
+        const Places start = AllPlaces();
         Cut(item);
         EXPECT_TRUE(gmr_IsMarkedRemoved(item));
+        EXPECT_EQ(AllPlaces(), AsRemoved(start, item)) << "the cut only marks the item, in its place";
         EXPECT_EQ(editor->clipboard_item, item);
         EXPECT_TRUE(editor->clipboard_has_item);
         EXPECT_TRUE(library->modified);
         Paste(Named(c.selection));
         EXPECT_FALSE(gmr_IsMarkedRemoved(item));
         EXPECT_EQ(Tree(), kStartTree) << "the same item at its old place, no copy";
-        // Tree() leaves out removed items, so the plain count is needed as well: a third entry,
+        // Tree() leaves out removed items, so the lists are looked at as well: a third entry,
         // hidden by its mark, would go unnoticed in the text.
         EXPECT_EQ(effect->children.size(), 2u);
+        EXPECT_EQ(AllPlaces(), start);
         // One record for the cut and one for the paste, in that order. The suffix of the second is
         // what tells a return to the old place from a pasted copy.
         ASSERT_EQ(records.size(), 2u);
@@ -284,9 +373,16 @@
         // case's tree differs from the start tree.
         records.clear();
         library->modified = 0;
+        // Taken after the cut, so a cut source is in here with its mark and has to keep it.
+        const Places before = AllPlaces();
         Paste(Named(c.selection));
         EXPECT_TRUE(editor->action_latch);
         EXPECT_EQ(Tree(), c.tree);
+        EXPECT_EQ(PlacesOf(before), before) << "the items already there stay as they were";
+        // A second copy that is marked removed would not show in the text.
+        const Places added = NewPlaces(before);
+        EXPECT_EQ(added.size(), std::string(c.tree) == kStartTree ? 0u : 1u);
+        for (const Place &place : added) EXPECT_FALSE(place.removed);
         EXPECT_EQ(NameOf(editor->tree_selection), c.selected);
         EXPECT_EQ(gmr_IsMarkedRemoved(source), c.cut) << "the cut item itself stays removed";
         // A copy that found no place is freed: the fixture's leak report shows one left behind.
@@ -378,6 +474,33 @@
     }
 }
 
+// The lists behind the text: a delete marks the item where it is, Undo takes the mark off and Redo
+// puts it back, and no other entry moves, changes its name or is added on the way.
+TEST_F(LibraryEditsTest, DeleteUndoAndRedoOnlyChangeTheMarkOfTheItem)
+{
+    for (const char *name : {"Smoke", "Inner"}) { // one at the top level, one in a folder
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        gmr_effect_descriptor *item = Named(name);
+        ASSERT_NE(item, nullptr);
+        const Places start = AllPlaces();
+        const Places marked = AsRemoved(start, item);
+        Select(item);
+        editor->DeleteSelection();
+        EXPECT_EQ(AllPlaces(), marked);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            editor->action_latch = false;
+            editor->Undo();
+            EXPECT_EQ(AllPlaces(), start);
+            editor->action_latch = false;
+            editor->Redo();
+            EXPECT_EQ(AllPlaces(), marked);
+        }
+    }
+}
+
 TEST_F(LibraryEditsTest, UndoAndRedoAtTheEndsOfAHistoryChangeNothing)
 {
     Select(effect);
@@ -596,7 +719,9 @@
         // stale. The operation is expected to reset it to null and leave the clipboard item alone.
         editor->tree_selection = stale.get();
         library->modified = 0;
+        const Places before = AllPlaces();
         (editor.get()->*c.operation)();
+        EXPECT_EQ(AllPlaces(), before) << "no entry is added, moved or marked, shown or not";
         EXPECT_EQ(editor->action_latch, c.latches);
         EXPECT_EQ(editor->tree_selection, nullptr);
         EXPECT_EQ(editor->clipboard_item, emitter);
@@ -652,8 +777,10 @@
         // lifted directly after the operation so that the checks and the next teardown do not run
         // with the stage held.
         editor->preview_stage->flags |= gmr_stage_recording_lock;
-        (editor.get()->*c.operation)(); // clearing the held stage would wait for ever
+        const Places before = AllPlaces(); // with Folder's entry, marked removed
+        (editor.get()->*c.operation)();    // clearing the held stage would wait for ever
         editor->preview_stage->flags &= ~(uint32_t)gmr_stage_recording_lock;
+        EXPECT_EQ(AllPlaces(), before);
         EXPECT_EQ(editor->action_latch, c.latches);
         // Folder is missing because the preparation deleted it, not because of the operation under
         // test. All cases share this one expected tree.
